An exception in the benchmark program can still take the whole run down. One thrown by a benchmark body outside the timed part, or one in the timed part that does not derive from std::exception, stops the remaining benchmarks. An error after the benchmarks have run, or a fixture release that throws, ends the process with fixtures such as databases and files still in place.

A failing benchmark should only mark itself failed. For other exceptions the program should say on standard error what went wrong, release the remaining fixtures and exit with a nonzero code.

The program has one place that contains exceptions, the handler in run_timed. It turns a std::exception from the setup or the timed body into SkipWithError, so that one broken workload does not cost the results of the others. Everything around that handler is unprotected, and an exception that gets past it has nowhere to go but out of main. There it ends in std::terminate, which skips the release of the fixtures.

The first gap is in run_timed itself. Its handler names const std::exception&, so a thrown value of any other type passes straight through. The declared contract of run_timed is that the benchmark is marked failed, without stopping the others, when either function throws, and it makes no exception for the type. The present handler is narrower than that promise.

The second gap is in add_benchmark. The registered lambda sets current_benchmark() and then calls body(state) with no protection. The workloads register lambdas this way and many call run_timed inside them, but whatever a lambda does before or after that call is outside its handler. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so such an error probably ends the whole run.

The third gap is the end of main. After RunSpecifiedBenchmarks and Shutdown it calls write_icount_items, and only then release_fixtures. If writing the items throws, for example because the folder cannot be written, the release is never reached. By that point the workloads have built their fixtures, which include databases and files, so this is the moment when skipping the release costs most.

The fourth gap is release_fixtures. It calls releases().back()() and pops the entry afterwards. If a release throws, the entry stays on the list, the loop is left, and the older entries are not run. The same order has a quieter flaw: a release that registers another one would have the new entry popped in its place. I do not expect a workload to do that, but taking the entry off first removes the question.

For the benchmarks I want a single way to record a failure, used by both run_timed and the lambda in add_benchmark. A small helper, fail_benchmark, passes the text of the current exception to SkipWithError. The text comes from current_error, which rethrows inside a catch block and returns what() for a std::exception and "unknown exception" for anything else. For a std::exception caught in run_timed the message is therefore exactly what it is today.

I considered removing the handler from run_timed, since the one in add_benchmark would now catch the same exceptions. That would change what a workload sees: today run_timed returns normally after a failure, and the lambda goes on with whatever follows the call. Some workloads may set counters or clean up there, so run_timed keeps its own handler and the outer one only takes what is thrown elsewhere in the body.

For the end of the program, a try block around write_icount_items alone would fix the visible case but leave registration and the reporter open. I prefer to move the present content of main into run_program, with its statements otherwise unchanged, and to let a short main call it. That main catches whatever escapes, prints it on standard error, and calls release_fixtures after either outcome. A guard object with a destructor would also do the release, but it would run during unwinding only if the exception is caught, so main needs the catch block in any case.

The exit code needs care. main starts from 1 and overwrites it with the result of run_program, so an escaped exception gives 1, and a code that run_program returns is passed on unchanged. A release failure turns 0 into 1 and leaves a code that is already nonzero alone. Because release_fixtures is declared as returning void and other files may call it, I keep its signature and remember the failure in a static behind release_failed, in the same form as current_benchmark and icount_labels.

As a first example, take three registered releases A, B and C, where B throws std::runtime_error("drop failed"). Under the present lines C runs, B throws while it is still on the list, the exception leaves main, and A is never run. Under the new lines C runs, B prints "qix_bench: releasing a fixture failed: drop failed", A runs after it, and the exit code is 1 even if every benchmark passed.

As a second example, suppose write_icount_items throws std::runtime_error("cannot write items"). Today the process terminates before release_fixtures. Afterwards main prints "qix_bench: cannot write items", releases every registered fixture and returns 1. Likewise, a timed body that throws the integer 7 ends the process today, whereas afterwards its benchmark is marked failed with "unknown exception" and the next one starts.

Calling release_fixtures from main also means that it now follows every return of run_program, not just the one at the end. When nothing has been registered, the list is empty and the loop does nothing, so the early returns should behave as before. On the normal path the release now comes after the reporter has been destroyed, while today the reporter is still alive. That is harmless as long as no release refers to the reporter, and a workload has no access to it, because it is a local variable of run_program.

Some things stay outside this change. A destructor that throws while it is noexcept, which is the default, still terminates the process, because no handler can intercept that. The same holds for an exception in a thread that a workload starts itself and does not forward. The releases that workloads register mostly reset or erase their fixtures, so the handler in release_fixtures matters for a release that does work of its own and reports an error from it, and the new order in main matters for all of them.

A test should pin down the failure paths separately. One benchmark whose lambda throws outside run_timed and another whose timed body throws a non-standard type should both be reported as failed while a third still runs. A release that throws between two others should leave both of those executed and give a nonzero exit code. The comment at the top of the program should state the rule for errors outside the benchmarks, since scripts that start the program depend on its exit code.

@@ -7,6 +7,10 @@
 // instructions per item of every workload and baseline, counted under callgrind (see icount.h). The PostgreSQL
 // workloads need the server of scripts/with-postgres (QIX_TEST_PG_*). An internal mode, --load-list-file=PATH, is the
 // child process of the memory workload.
+//
+// A benchmark that throws is marked failed and the others still run. Any other exception, also one
+// from the release of a fixture, is printed on standard error and makes the exit code nonzero; the
+// remaining fixtures are released all the same.
 
 #include "bench.h"
 #include "icount.h"
@@ -44,6 +48,32 @@
     return on;
 }
 
+// True once the release of a fixture has thrown.
+bool& release_failed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Text of the exception being handled; to be called inside a catch block only.
+std::string current_error()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Marks the benchmark failed with the exception being handled, so that the others still run;
+// to be called inside a catch block only.
+void fail_benchmark(benchmark::State& state)
+{
+    state.SkipWithError(current_error().c_str());
+}
+
 std::string executable_path()
 {
     char path[4096];
@@ -58,7 +88,12 @@
     return benchmark::RegisterBenchmark(name.c_str(),
                                         [name, body = std::move(body)](benchmark::State& state) {
                                             current_benchmark() = name;
-                                            body(state);
+                                            // run_timed() handles its own part; this is for the rest of the body.
+                                            try {
+                                                body(state);
+                                            } catch (...) {
+                                                fail_benchmark(state);
+                                            }
                                         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -72,8 +107,8 @@
         for (auto _ : state)
             counted(current_benchmark(), body);
         state.counters[kItems] = items;
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    } catch (...) {
+        fail_benchmark(state);
     }
 }
 
@@ -99,14 +134,25 @@
 void release_fixtures()
 {
     while (!releases().empty()) {
-        releases().back()();
+        // Off the list before it runs: one that throws must not keep the others from their turn.
+        const std::function<void()> release = std::move(releases().back());
         releases().pop_back();
+        try {
+            release();
+        } catch (...) {
+            std::cerr << "qix_bench: releasing a fixture failed: " << current_error() << '\n';
+            release_failed() = true;
+        }
     }
 }
 
 } // namespace qix::bench
 
-int main(int argc, char** argv)
+namespace {
+
+// The program up to its exit code; main() releases the fixtures afterwards, whether this
+// returns or throws.
+int run_program(int argc, char** argv)
 {
     using namespace qix::bench;
     constexpr std::string_view kChildFlag = "--load-list-file=";
@@ -168,6 +214,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     write_icount_items(reporter.items());
+    return reporter.failed() ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace qix::bench;
+    int exit_code = 1;
+    try {
+        exit_code = run_program(argc, argv);
+    } catch (...) {
+        std::cerr << "qix_bench: " << current_error() << '\n';
+    }
     release_fixtures();
-    return reporter.failed() ? 1 : 0;
-}
+    if (exit_code == 0 && release_failed())
+        exit_code = 1;
+    return exit_code;
+}
